The mating cases always put the mother at the origin, so a gate that searched around the origin instead of around the creature would still pass. Cover a mother standing elsewhere, with eggs beside her and eggs left at the origin, so that the searched place is checked too.

Mother spawns the creature from WildBaby("mother") and takes only lays_eggs from Around, so she stands where WildBaby puts her, which is the origin. The comment on Around says the same. The origin is also what a default FVector holds. A gate that passes a zero vector to the range query therefore finds the same eggs as one that reads the creature's position. The plugin and the literal copy could even share that mistake, and comparing them would not reveal it.

I give Around a location that defaults to the origin, and Mother copies it into the CreatureSpec before Spawn. Existing cases keep the position they have today. The alternative is to call SetLocation from the `then` callback, but that would tie the cases to how a move updates the root component. Setting the spawn position is simpler, and Father() already does it. The gate probably reads the position through the root component, which Spawn should fill from the spec.

The far spot is {1000, 2000, 3000}, with all three coordinates non-zero and different. With a range of 500 and a maximum of 1, an egg at {1050, 2000, 3000} is 50 units from her, so the mating must be refused. A search around the origin would miss that egg and let the mating proceed. The plain Counted egg lies at {50, 0, 0}, so it must not stop her mating, whereas a search around the origin would find it and refuse. Under the present lines neither situation can be written without moving her in `then`, because she starts at {0, 0, 0}.

A third case puts both eggs in the world with a maximum of 2. One egg is in range, so the mating proceeds, and this shows that the distant egg does not add to the count. All three cases expect the game to be asked for the actors in range, because the gate is on and she has an egg class and a root component. The new field goes between lays_eggs and `then`, so the designated initializers already in use keep a valid order. The comment on Around has to stop saying that she is always at the origin.

@@ -279,13 +279,21 @@
   return spec;
 }
 
-// What lies around the egg-laying "mother" at the origin, set up before she is spawned; the
-// shapes of the dropped items are applied to an egg that would count.
+// A place further from the origin than any range of the cases, and an egg that lies beside it.
+constexpr FVector kFarSpot{1000, 2000, 3000};
+auto BesideFarSpot = [](sim::DroppedItemSpec& s) {
+  s.location = {kFarSpot.X + 50, kFarSpot.Y, kFarSpot.Z};
+};
+
+// What lies around the egg-laying "mother", set up before she is spawned, and where she stands
+// (the origin unless a case says otherwise); the shapes of the dropped items are applied to an
+// egg that would count.
 struct Around {
   std::vector<std::function<void(sim::DroppedItemSpec&)>> items = {};
   int null_elements = 0;
   bool creatures_in_queries = false;
   bool lays_eggs = true;
+  FVector location = {};
   std::function<void(sim::Game&, APrimalDinoCharacter*)> then = Untouched;
 };
 
@@ -300,6 +308,7 @@
     g.set_creatures_in_queries(around.creatures_in_queries);
     sim::CreatureSpec spec = WildBaby("mother");
     spec.lays_eggs = around.lays_eggs;
+    spec.location = around.location;
     APrimalDinoCharacter* mother = g.Spawn(spec);
     around.then(g, mother);
     return mother;
@@ -348,6 +357,12 @@
         MatingCase{"EggOfAnotherSpecies", kMax1, Mother({.items = {OtherSpecies}}), kRefused, true},
         MatingCase{"EggAtTheRange", kMax1, Mother({.items = {At(500)}}), kRefused, true},
         MatingCase{"EggOutOfRange", kMax1, Mother({.items = {At(501)}}), kMated, true},
+        MatingCase{"EggBesideAMotherElsewhere", kMax1,
+                   Mother({.items = {BesideFarSpot}, .location = kFarSpot}), kRefused, true},
+        MatingCase{"EggAtTheOriginMotherElsewhere", kMax1,
+                   Mother({.items = {Counted}, .location = kFarSpot}), kMated, true},
+        MatingCase{"OneOfTwoEggsBesideAMotherElsewhere", Gate("true", "2", "500"),
+                   Mother({.items = {Counted, BesideFarSpot}, .location = kFarSpot}), kMated, true},
         MatingCase{"DroppedItemWithoutItem", kMax1, Mother({.items = {WithoutItem}}), kMated, true},
         MatingCase{"ItemThatIsNotAnEgg", kMax1, Mother({.items = {NotAnEgg}}), kMated, true},
         MatingCase{"EggThatHatchesNothing", kMax1, Mother({.items = {HatchesNothing}}), kMated,
